Encoders that turn on bottom field picture order, redundant picture counts or weighted prediction in their PPS are refused outright by setParameterSets, even when the slices make no real use of these tools. The settings then only put extra fields in the slice header, and the macroblock data would still decode behind the fixed parameter sets. Please accept such streams and leave those fields out of the rewritten header. A slice that belongs to a redundant picture, or that carries its own prediction weights, must be refused by rewrite with a message saying why. CABAC stays refused up front.

setParameterSets currently tests four PPS fields together: cabac, weightedPred, redundantPicCnt and bottomFieldPicOrder. If any of them is set, it returns false with "encoder used tools the fixed parameter sets lack", and no slice can be rewritten. That treats four different things as equally impossible. CABAC changes how the macroblock data itself is coded, so bits copied into a CAVLC stream would be garbage. The other three flags announce additional slice header syntax, and what matters is the content of that syntax in each slice.

Bottom field picture order is the simplest case. Field coding is already refused just above this check, so each slice belongs to a whole frame. The flag then adds one signed value after the POC lsb when pocType is 0, or a second signed delta after the first when pocType is 1 and deltaPicOrderAlwaysZero is false. The rewriter discards the encoder's picture order anyway and writes pocLsb at kLog2MaxPocLsb bits. The caller in H264Clip.cpp computes that value itself as (2 * picture) % 1024. Dropping one more delta therefore loses nothing the output was going to keep.

The redundant picture count is a single unsigned value that comes directly after the picture order fields. Zero means that the slice belongs to the primary picture, and the field can simply go. A nonzero value marks a slice of a redundant copy. Without the field, a decoder would take that copy for part of the primary picture, so such a slice has to be refused.

Weighted prediction needs slightly more care. When the flag is set, a P slice carries a table after the reference list modification: two denominators, then a luma flag and a chroma flag for each active reference. If a flag is zero, the reference uses the default weight of two to the power of the denominator with offset zero. For prediction from a single list, that gives back the unweighted sample after rounding and shifting. A table whose flags are all zero can thus be removed without changing the decoded picture, whatever the denominators are. A set flag means that the slice states its own weights, and the fixed sets cannot carry them.

I could relax only the first two flags, but weighted prediction fits the same pattern, and an encoder can enable it in the PPS without weighting a given picture. I could also go further and parse explicit weights to see whether they happen to equal the defaults. That costs more parsing for a case an encoder has little reason to produce, so I refuse as soon as a flag is set. Writing the table into the output is no option either, because a decoder working from a PPS without the flag would read it as the fields that follow.

The work splits between the two public functions. setParameterSets keeps only cabac in this condition, with its present message. rewrite handles the rest, since only a slice can show whether a tool is really used. One consequence is visible to callers: a stream with actual weights now passes setParameterSets and fails at the first slice that carries them, with a message about prediction weights. Callers already receive an error string from rewrite, so this needs no new interface.

Two helpers hold the parsing. skipPicOrderFields takes over the existing reads for both POC types and adds the bottom delta in each. readDefaultWeights reads the table and answers whether all flags are zero. It needs the number of active references, and count in the P slice branch is exactly that number minus one, whether it came from the override or from the PPS default. The loop therefore runs from zero through count inclusive. It also stops once r.ok() is false, so a corrupt, huge count cannot keep it running.

Take pocType 0 with a 4-bit lsb and bottomFieldPicOrder set, where the slice has the bits 0010 and then 1, meaning lsb 2 and a bottom delta of 0. Under the present lines, setParameterSets refuses this stream. Under the new lines it is accepted, five bits are consumed, and the output has only the 10-bit pocLsb there. If redundantPicCnt is also set, a following bit 1 is a count of 0 and is dropped, while 010 is a count of 1 and is refused.

For weights, consider a P slice with one active reference. The bits 1100 mean both denominators are 0 and both flags are 0, so the table disappears from the output. With 1101 the chroma flag is set, and rewrite returns std::nullopt. Streams that have none of the three flags go through the same reads as before: the lsb for type 0, one signed delta for type 1 unless deltaPicOrderAlwaysZero is set, and nothing for other types.

A test should pin down each flag separately with a neutral slice and compare the result with the rewrite of the same slice coded without the flag, since the two outputs should be identical. It should cover the bottom delta under both POC types and a weight table with two references where only the second has a flag set, which checks the inclusive bound. It should also confirm that a nonzero redundant count is refused and that CABAC still fails in setParameterSets. A table cut off in the middle counts as neutral in the helper, so the later check for truncated slices probably has to catch it, and a test should confirm that too.

@@ -6,6 +6,10 @@
  * putting in the given frame_num and POC lsb. It then copies the slice data bits unchanged and
  * reapplies emulation prevention. A failed setParameterSets leaves rewrite refusing every slice
  * until a later call succeeds.
+ *
+ * Some PPS tools only add slice header fields: bottom field picture order, redundant picture
+ * counts and prediction weights. rewrite drops these fields, and refuses a slice of a redundant
+ * picture or one that states its own weights.
  */
 #include "recorder/SliceRewriter.h"
 
@@ -103,6 +107,37 @@
     }
 }
 
+// Reads past the encoder's picture order count fields, which the output replaces. The bottom field
+// deltas are present in frame slices too when the PPS announces them.
+void skipPicOrderFields(BitReader& r, const SpsFields& sps, const PpsFields& pps)
+{
+    if (sps.pocType == 0) {
+        r.u(sps.log2MaxPocLsb);
+        if (pps.bottomFieldPicOrder)
+            r.se();  // delta_pic_order_cnt_bottom
+    } else if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
+        r.se();  // delta_pic_order_cnt[0]
+        if (pps.bottomFieldPicOrder)
+            r.se();  // delta_pic_order_cnt[1]
+    }
+}
+
+// Reads the pred_weight_table of a P slice whose highest reference index is maxRefIdx. Returns
+// false at the first reference with weights of its own. Without any, prediction gives the same
+// samples as with weighting switched off, whatever the denominators are.
+bool readDefaultWeights(BitReader& r, uint32_t maxRefIdx)
+{
+    r.ue();  // luma_log2_weight_denom
+    r.ue();  // chroma_log2_weight_denom
+    // The loop also stops on a read failure, so a huge reference count ends early.
+    for (uint32_t i = 0; i <= maxRefIdx && r.ok(); ++i) {
+        // luma_weight_l0_flag, then chroma_weight_l0_flag
+        if (r.flag() || r.flag())
+            return false;
+    }
+    return true;
+}
+
 // The ue values are copied verbatim because their meaning does not depend on the SPS widths that
 // change. IDR slices carry exactly two flags.
 void copyRefPicMarking(BitReader& r, BitWriter& w, bool idr)
@@ -144,7 +179,9 @@
         return fail(error, "unreadable picture parameter set");
     if (!sps_.frameMbsOnly)
         return fail(error, "field coding is not supported");
-    if (pps_.cabac || pps_.weightedPred || pps_.redundantPicCnt || pps_.bottomFieldPicOrder)
+    // CABAC changes the macroblock data itself. The tools that only add slice header fields are
+    // left to rewrite, which sees whether a slice really uses them.
+    if (pps_.cabac)
         return fail(error, "encoder used tools the fixed parameter sets lack");
     if (pps_.chromaQpOffset != kChromaQpOffset || !pps_.constrainedIntra)
         return fail(error, "encoder chroma QP offset or intra constraint differs from the fixed set");
@@ -178,10 +215,12 @@
     w.u(frameNum, kLog2MaxFrameNum);
     if (idr)
         w.ue(r.ue());  // idr_pic_id
-    if (sps_.pocType == 0)
-        r.u(sps_.log2MaxPocLsb);
-    if (sps_.pocType == 1 && !sps_.deltaPicOrderAlwaysZero)
-        r.se();
+    skipPicOrderFields(r, sps_, pps_);
+    // Count 0 is the primary picture. Without the field, a redundant slice would pass for one.
+    if (pps_.redundantPicCnt && r.ue() != 0) {
+        fail(error, "slices of redundant pictures are not supported");
+        return std::nullopt;
+    }
     // The output always carries pocLsb at kLog2MaxPocLsb bits, whatever the encoder's POC type
     // was.
     w.u(pocLsb, kLog2MaxPocLsb);
@@ -199,6 +238,10 @@
         if (count != 0)
             w.ue(count);
         copyListModification(r, w);
+        if (pps_.weightedPred && !readDefaultWeights(r, count)) {
+            fail(error, "slice uses prediction weights the fixed set cannot state");
+            return std::nullopt;
+        }
     }
     if (reference)
         copyRefPicMarking(r, w, idr);
